The tests for GotoCurrent cover just the refusal of a different table, and there they compare only the error text. Also pin down the successful move between two components on the same table, and check that a refused call leaves the current record alone.

GotoCurrentRefusesAnotherTable opens Table and Other, calls Table.GotoCurrent(Other) and compares the error text. That is its one check, so a GotoCurrent that raised this error for every pair of tables would still satisfy it. The header says that the method moves to the record the other table stands on and that both must show the same table. The successful half of that contract deserves a test of its own.

I add a case in which a second component, Same, is opened on Dishes beside Table. Two calls of Next bring Same from Soup to Custard, while Table is still on its first record, Soup. After Table.GotoCurrent(Same), Table must show Custard. A GotoCurrent that did nothing would leave Soup there and fail. I then call Table.Next() and expect Bread, because the cursor has to stand on the new record as well as the displayed value. Same must still show Custard, since it is only the source of the position.

The refusal test has a second weakness. Both tables are freshly opened when the call is made, so both stand on their first record, and a check of the position at that point could not tell a wrong move from none. I therefore move Table on to Omelette before the refused call and expect Omelette afterwards. If the call took over Other's position before raising the error, Table would show Soup. The expected message stays as it is.

I leave both components in the order of ID and select no other index. Positioning across two different index orders is a separate question, and the header comment does not say enough about it for me to fix an expectation here. I also assert that Same is on Custard before the call, so that a fault in plain navigation is not mistaken for one in GotoCurrent. Neither component asks for exclusive use, so opening the same table twice should be an ordinary shared open.

@@ -1024,6 +1024,25 @@
   EXPECT_EQ(Column(Target, "Name").size(), Dishes.size());
 }
 
+TEST_F(TableMaintenanceTest, GotoCurrentMovesToTheRecordOfAComponentOnTheSameTable) {
+  CreateDishes();
+  TCairnTable Same;
+  Same.SetDatabaseName("Data");
+  Same.SetTableName("Dishes");
+  Table.Open();
+  Same.Open();
+  // Both list by ID. Two steps lead from Soup to Custard, while Table stays on Soup.
+  Same.Next();
+  Same.Next();
+  ASSERT_EQ(Same.FieldByName("Name")->AsString(), "Custard");
+  Table.GotoCurrent(Same);
+  EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Custard");
+  // The next move continues from the new record, and the other component keeps its own.
+  Table.Next();
+  EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Bread");
+  EXPECT_EQ(Same.FieldByName("Name")->AsString(), "Custard");
+}
+
 TEST_F(TableMaintenanceTest, GotoCurrentRefusesAnotherTable) {
   CreateDishes();
   // The copy has the same fields and indexes, so the refusal below cannot be explained by a
@@ -1035,8 +1054,11 @@
   // Both tables are open, so the error is about the pair of tables and not about a closed one.
   Table.Open();
   Other.Open();
+  // Moves to Omelette while Other stays on Soup, so that a wrong move would be visible.
+  Table.Next();
   EXPECT_EQ(ComponentErrorOf([&] { Table.GotoCurrent(Other); }),
             "Source and destination tables are incompatible");
+  EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Omelette");
 }
 
 }  // namespace
